When the durability test's second SQLite connection or the helper that locks the database as another program fails, the test output shows at most a bare result code. Both should give SQLite's own reason, so a failed run can be understood from its log.

另一个程序加锁 folds two different failures into one nullptr: sqlite3_open not succeeding, and BEGIN EXCLUSIVE being refused. It closes the connection straight away, and the reason SQLite kept on that connection goes with it. Callers check the pointer with QVERIFY, so they can only report that it was null. The durability check has a similar gap. It compares the open and step results as plain numbers, and it ignores what sqlite3_prepare_v2 returns, so a failed prepare only shows up one call later as something else.

Two inputs show the difference. If some other connection already holds a lock, BEGIN EXCLUSIVE gives SQLITE_BUSY and the helper silently returns nullptr today; with the change, the log also holds the path and "database is locked". If Tips were missing, the prepare would fail and leave 查询 null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The present comparison then reports 21 against the expected 100, which points at the wrong call. Checking the prepare itself stops there with "no such table: Tips".

In the helper I use qWarning and keep the nullptr return, because a QVERIFY cannot be used in a function that returns a pointer, and callers already rely on the null check. The message has to be read before sqlite3_close, since the text belongs to the connection. In the durability test I use QVERIFY2 with sqlite3_errmsg, but I store each result first. Depending on the Qt version, the condition and the message can be arguments of the same call, so their evaluation order is not guaranteed and the text could be read before the call it describes.

The conditions stay as strict as before: SQLITE_OK for the open and SQLITE_ROW for the step, with SQLITE_OK for the prepare now required as well. A failed check still returns before sqlite3_finalize and sqlite3_close, as a failed QCOMPARE does now, and I leave that alone because it does not affect the message. On a passing run neither place prints anything new, so no extra test is needed.

@@ -75,11 +75,14 @@
     // A second connection, as another program would open, holding the write lock.
     sqlite3* 另一个程序加锁() const {
         // Opens a raw SQLite connection outside dao. BEGIN EXCLUSIVE takes the write lock, which
-        // lasts until the caller commits. On any failure the connection is closed and nullptr
-        // returned, and callers check for that with QVERIFY.
+        // lasts until the caller commits. On any failure SQLite's reason goes to the test log, the
+        // connection is closed and nullptr returned, and callers check for that with QVERIFY.
         sqlite3* 连接 = nullptr;
         if (sqlite3_open(路径.toUtf8().constData(), &连接) != SQLITE_OK ||
             sqlite3_exec(连接, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The text belongs to the connection, so it is read before the close.
+            qWarning("cannot take the write lock on %s: %s", qUtf8Printable(路径),
+                     sqlite3_errmsg(连接));
             sqlite3_close(连接);
             return nullptr;
         }
@@ -241,11 +244,15 @@
         sqlite3* 另一个 = nullptr;
         // A second, read-only raw connection sees the row, so it was committed, not merely cached
         // in dao's connection.
-        QCOMPARE(sqlite3_open_v2(路径.toUtf8().constData(), &另一个, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
+        // Each result is stored before its check, because QVERIFY2 may evaluate the message first.
+        int 结果 =
+            sqlite3_open_v2(路径.toUtf8().constData(), &另一个, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(结果 == SQLITE_OK, sqlite3_errmsg(另一个));
         sqlite3_stmt* 查询 = nullptr;
-        sqlite3_prepare_v2(另一个, "select count(*) from Tips", -1, &查询, nullptr);
-        QCOMPARE(sqlite3_step(查询), SQLITE_ROW);
+        结果 = sqlite3_prepare_v2(另一个, "select count(*) from Tips", -1, &查询, nullptr);
+        QVERIFY2(结果 == SQLITE_OK, sqlite3_errmsg(另一个));
+        结果 = sqlite3_step(查询);
+        QVERIFY2(结果 == SQLITE_ROW, sqlite3_errmsg(另一个));
         QCOMPARE(sqlite3_column_int(查询, 0), 1);
         sqlite3_finalize(查询);
         sqlite3_close(另一个);
